Each temporary folder of a simulator test is deleted when the test ends, so after a failure the EEPROM images that could explain it are gone. Let whoever runs the tests set the environment variable MX7730_SIM_TEST_KEEP: "all" keeps every folder, "0" or an empty value keeps none, and any other value keeps those of failing tests. Print the path of each kept folder. Without the variable, folders are still deleted.

The destructor of TempFolder calls remove_all on m_path unconditionally and ignores any error. That is the right default, because a normal run leaves nothing behind. It is awkward when a test about the stored images fails: the files it failed on disappear with the folder. To look at them, one has to stop the test in a debugger or temporarily disable the deletion.

I want the choice to come from the environment, because it belongs to a single run and no test should have to know about it. A constructor argument would make each test that owns a folder choose, and the declaration of TempFolder would have to change. Keeping folders of failing tests without being asked would fill the temporary directory on build machines. An unset variable therefore means deletion, as do an empty value and "0". The value "all" helps when comparing a passing run with a failing one. Any other value, such as "1" or "failed", keeps only the folders of failing tests, which is what someone who just switches the option on probably expects.

The failure check has to work at the moment the destructor runs. A folder that is a fixture member is destroyed with the test object, and googletest still treats that test as the current one then, so Test::HasFailure() gives its result. A folder local to a test body works too when an ASSERT_ or EXPECT_ has failed, since the failure is recorded before the scope is left. The exception is a test body that throws: its locals are destroyed during unwinding, before googletest catches the exception and records a failure. For that case I also check std::uncaught_exceptions(), which is above zero during unwinding. A check that fails only after a local folder has gone out of scope cannot save that folder, because it has already been deleted.

Take a test that fails an EXPECT_ while its folder is /tmp/mx7730-sim-test-a1B2c3. At present the folder is removed, whatever the environment holds. With MX7730_SIM_TEST_KEEP=1 it stays, and the line "kept test folder: /tmp/mx7730-sim-test-a1B2c3" goes to standard error. If the same test passes, the value "1" still leads to deletion, while "all" keeps the folder and prints its path. With the variable unset, both outcomes end in remove_all as they do today.

The message goes to std::cerr, so it is normally written at once, and googletest's own output around it should show which test it belongs to. Kept folders are never cleaned up afterwards; whoever asked for them has to delete them. I don't plan an automated test, because one would need a deliberately failing test in a child process. A manual run with one broken expectation should confirm three things: "1" keeps that test's folder, "1" deletes the folders of passing tests, and "0" deletes them all.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace simtest {
@@ -65,8 +67,32 @@
     m_path = pattern;
 }
 
+namespace {
+
+// The environment variable MX7730_SIM_TEST_KEEP leaves test folders behind for inspection:
+//   unset, empty or "0"   none
+//   "all"                 every folder
+//   anything else         the folders of failing tests
+bool keepFolder()
+{
+    const char *value = std::getenv("MX7730_SIM_TEST_KEEP");
+    const std::string choice = value == nullptr ? "" : value;
+    if (choice.empty() || choice == "0")
+        return false;
+    if (choice == "all")
+        return true;
+    // A test body that throws destroys its local folders before googletest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder()
 {
+    if (keepFolder()) {
+        std::cerr << "kept test folder: " << m_path << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
